A dynamic body that has fallen asleep on something stays hanging in the air when that support goes away. This happens when the floor collider is disabled or made a trigger, when the Rigidbody below is disabled, when a collider is made smaller, and when a layer or detectCollisions change ends the pair. It also happens to a sleeping body that loses or shrinks one of its own solid colliders. In these cases the bodies involved should wake, so that they fall or settle at the next step. Bodies whose pairs are unaffected should stay asleep, and triggers should wake nobody.

Bullet stops simulating a body once it comes to rest, and it starts again only when something activates that body. Taking another object out of the world is not such an event. Detach calls removeCollisionObject and hands the object back, and nothing in those lines touches the bodies that were lying on it. A crate that is asleep on a floor therefore keeps its pose after the floor collider is disabled, until something unrelated wakes it.

The same gap shows up in several other places. Unregister for a Rigidbody removes the joints and then the body, without a word to a crate stacked on top of it. When a solid part leaves a body, Detach only leaves a hole in parts_ and marks the shape dirty. Refilter and RefilterBody take an object out and put it back with another group and mask, so a pair can end there as well. Refilter even restores the object's activation state, but it looks at no neighbour.

ColliderDimensionsChanged is the subtle case, because it does call WakeBodiesAround for scenery. That call comes after the new dimensions are applied and after updateSingleAabb, so it probably works from the new box. Take a platform whose top is at y 0.5, with a crate asleep on it, and shrink the platform so that its top is at y 0.25. The crate's underside is still near 0.5, outside the new box, so the crate is likely missed. Growing the platform works today, and shrinking it does not.

What all these cases share is that a pair which met before stops meeting, or may stop meeting. I want one helper for that, run just before the change while the object is still in the broadphase. It visits whatever overlaps the object's broadphase box, compares the old group and mask with the new ones, and wakes both sides of each solid pair that would end. An object that leaves or changes its shape is treated as having group 0 and mask 0 afterwards, so each pair it had counts as ending.

The obvious alternative is to call WakeBodiesAround before each removal. I decide against it for two reasons. It takes no filter, so it cannot tell a lost pair from one that goes on. It may also read the object's collision shape, and that is unsafe for a body: Detach destroys a part's shape at once, while the body keeps its old shape pointer until the rebuild. The proxy's box is plain stored data, so the helper never has to touch a shape.

The stored box has a second advantage. It describes where the object was when Bullet last looked at it, which is where the sleepers came to rest. If a transform has already moved by the time the collider is detached, the stored box still covers the old place. A box computed from the current transform would look in the wrong spot.

Waking both sides matters when the change is on the sleeper itself. If a sleeping crate sits on static scenery and its detectCollisions goes off, the crate has to fall, and the scenery has nothing to wake. Calling activate() without forcing leaves static and kinematic objects as they are, so the helper can call it on both sides without sorting out which one is dynamic. Scenery keeps its sleeping state, and the state that Refilter saves and restores is the same as today.

The filter comparison keeps the change narrow. IgnoreLayerCollision refilters every registered body and every standalone collider, so waking on each refilter would stir the whole scene for a change between two unrelated layers. Take a crate on layer 3, which has group 8, resting on a floor on layer 0, which has group 1, with all masks full. If those two layers are set to ignore each other, the crate's new mask lacks bit 0. The old filters meet and the new ones do not, so the crate wakes. Under the present code it stays where it is.

Now move the same crate to layer 5 while every layer still collides. Its group becomes 32, the floor's full mask contains that bit, and the pair holds both before and after. The crate is refiltered as today and nothing is woken. This matters for code that sets a layer, calls Sleep on the body and expects it to stay asleep when the layer is picked up later.

Triggers are left out on both sides. An object without contact response supports nothing, so the helper returns early for it and skips such neighbours as well. When a floor is turned into a trigger, the Bullet object still carries its old solid flags at the moment of Detach, because flags are only set when an object is attached. The helper therefore sees it as the support it was, and the crate on it wakes.

For a part leaving a body, I wake at Detach and not in the rebuild. The body's proxy still has the box that includes the part. A Sleep() that the caller issues after removing the part is then respected, whereas waking in the rebuild would override it. Only the first hole needs the query, since partHoles_ stays above zero until the rebuild closes the gaps and the box does not change in between. Disabling a body with many colliders thus costs at most one query for its parts and one more when the body itself leaves.

A changed size on a part of a body follows the same idea: wake around the body's present box, then mark the shape dirty. For a standalone collider the query goes before ApplyDimensions, and the existing WakeBodiesAround stays after the resize, so both the old and the new extent are covered. A body that is not in the world has no proxy, so I check inWorld_ before using body_.

There is some over-waking, and I accept it. The helper compares boxes and not contacts, so a body close to a removed wall may be activated without having touched it, and a body that gets a part made larger wakes too. Such a body goes through Bullet's normal deactivation and falls asleep again. I only activate the Bullet body and leave awake_ alone, since Bullet also wakes bodies by itself on contact and the step probably already copes with that; this is worth checking in the write-back.

Tests should let a crate fall asleep on a floor and then, in separate cases, disable the floor, make it a trigger, shrink it, and make the two layers ignore each other, expecting the crate to be lower after some steps each time. A crate stacked on another Rigidbody that is disabled needs a case too, as does a sleeping body that loses the one collider it stands on. On the other side, a crate should stay asleep when a trigger around it is disabled, when an unrelated pair of layers is ignored, and when its own layer changes to one that still collides with the floor.

@@ -8,6 +8,7 @@
  */
 #include "platform/physics/PhysicsWorld.h"
 
+#include <BulletCollision/BroadphaseCollision/btBroadphaseInterface.h>
 #include <BulletCollision/CollisionShapes/btEmptyShape.h>
 
 #include <algorithm>
@@ -22,6 +23,56 @@
 
 using namespace bullet;
 using namespace physics_detail;
+
+namespace {
+
+// Bullet's default pair test: the group of each side has to be in the mask of the other.
+bool FiltersMeet(int groupA, int maskA, int groupB, int maskB) {
+    return (groupA & maskB) != 0 && (groupB & maskA) != 0;
+}
+
+// Wakes both sides of each solid pair that ends when one object's group and mask change to new
+// ones. The broadphase hands it whatever lies in that object's box.
+class PartedPairWaker : public btBroadphaseAabbCallback {
+public:
+    PartedPairWaker(btCollisionObject& object, int newGroup, int newMask)
+        : object_(object), own_(*object.getBroadphaseHandle()), newGroup_(newGroup), newMask_(newMask) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        if (proxy == &own_) return true;
+        btCollisionObject& other = *static_cast<btCollisionObject*>(proxy->m_clientObject);
+        // Nothing rests on a trigger.
+        if (!other.hasContactResponse()) return true;
+        const int group = proxy->m_collisionFilterGroup;
+        const int mask = proxy->m_collisionFilterMask;
+        const bool met = FiltersMeet(own_.m_collisionFilterGroup, own_.m_collisionFilterMask, group, mask);
+        if (!met || FiltersMeet(newGroup_, newMask_, group, mask)) return true;
+        // Without force, activate() leaves static and kinematic objects as they are, so there is
+        // no need to know which side is the dynamic one.
+        object_.activate();
+        other.activate();
+        return true;
+    }
+
+private:
+    btCollisionObject& object_;
+    const btBroadphaseProxy& own_;
+    int newGroup_;
+    int newMask_;
+};
+
+// Bullet does not wake a sleeping body when its support goes away, so this is called just before
+// an object leaves, changes its shape or gets another filter. A group and mask of 0 end each pair
+// the object has. The box comes from the proxy and not from the shape: it is where the others came
+// to rest, and the shape of a body whose part has left may already be destroyed.
+void WakeParted(btCollisionWorld& world, btCollisionObject& object, int newGroup = 0, int newMask = 0) {
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    if (!proxy || !object.hasContactResponse()) return;
+    PartedPairWaker waker(object, newGroup, newMask);
+    world.getBroadphase()->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
+}
+
+}  // namespace
 
 // --- membership ----------------------------------------------------------------------
 
@@ -135,6 +186,9 @@
     c.partIndex_ = -1;
     if (c.standalone_) {
         c.standalone_ = false;
+        // The object still has the flags it was attached with, so a floor that has just been made
+        // a trigger counts as the solid floor it was.
+        WakeParted(*dynamics_, *c.object_);
         dynamics_->removeCollisionObject(c.object_);
         ReleaseObject(c.object_);
         c.object_ = nullptr;
@@ -155,6 +209,9 @@
     } else if (rb && c.bodyIndex_ < rb->parts_.size() && rb->parts_[c.bodyIndex_] == &c) {
         // A hole keeps the order of the other parts; the rebuild closes it.
         rb->parts_[c.bodyIndex_] = nullptr;
+        // Woken now and not in the rebuild, so that a Sleep() called after this still holds. The
+        // body's box stays the same until the rebuild, so the first hole wakes for the later ones.
+        if (rb->inWorld_ && rb->partHoles_ == 0) WakeParted(*dynamics_, *rb->body_);
         ++rb->partHoles_;
         MarkShapeDirty(*rb);
     }
@@ -204,7 +261,11 @@
 void PhysicsWorld::Unregister(Rigidbody& rb) {
     if (!rb.registered_) return;
     RemoveJointsOf(rb, true);
-    if (rb.inWorld_) RemoveBodyFromWorld(rb);
+    if (rb.inWorld_) {
+        // What is stacked on the body must not hang in the air once it is gone.
+        WakeParted(*dynamics_, *rb.body_);
+        RemoveBodyFromWorld(rb);
+    }
     rb.registered_ = false;
     if (rb.shapeDirty_) {
         rb.shapeDirty_ = false;
@@ -429,16 +490,26 @@
 
 void PhysicsWorld::Refilter(Collider& c) {
     btCollisionObject& o = *c.object_;
+    const bool collides = c.body_ ? c.body_->detectCollisions_ : true;
+    int group, mask;
+    FilterFor(c.layer_, collides, group, mask);
+    // Only the pairs that the new filter ends are woken; the proxy still has the old one.
+    WakeParted(*dynamics_, o, group, mask);
     // Group and mask live in the broadphase proxy, so a change means removing and adding the
     // object; the activation state is carried across.
     const int state = o.getActivationState();
     dynamics_->removeCollisionObject(&o);
-    AddObject(o, c.layer_, c.body_, c.body_ ? c.body_->detectCollisions_ : true);
+    AddObject(o, c.layer_, c.body_, collides);
     o.forceActivationState(state);
 }
 
 void PhysicsWorld::RefilterBody(Rigidbody& rb, bool withTriggers) {
     if (rb.inWorld_) {
+        // The same filter that AddBodyToWorld works out below. A body that stops meeting the floor
+        // it sleeps on wakes, and one whose pairs all go on sleeps through the change.
+        int group, mask;
+        FilterFor(rb.gameObject().layer(), rb.detectCollisions_ && !rb.parts_.empty(), group, mask);
+        WakeParted(*dynamics_, *rb.body_, group, mask);
         const btVector3 v = rb.body_->getLinearVelocity();
         const btVector3 w = rb.body_->getAngularVelocity();
         // Adding again reads the layer and detectCollisions_ anew. It also moves the body to the
@@ -455,9 +526,15 @@
 void PhysicsWorld::ColliderDimensionsChanged(Collider& c) {
     if (!c.inWorld()) return;
     if (!c.standalone_) {
-        if (c.body_) MarkShapeDirty(*c.body_);
+        if (Rigidbody* rb = c.body_) {
+            // The body may stand on this part, and others may lie on it.
+            if (rb->inWorld_) WakeParted(*dynamics_, *rb->body_);
+            MarkShapeDirty(*rb);
+        }
         return;
     }
+    // Bodies in the old box are woken first: after shrinking, the new box may not reach them.
+    WakeParted(*dynamics_, *c.object_);
     // PlaceStandalone resizes only on a new scale, so the changed dimensions are applied here.
     c.ApplyDimensions(*c.shape_, c.appliedScale_);
     PlaceStandalone(c);
